The account, plan and household handlers are harder to read than they need to be. Each JSON answer wraps its payload in a serialize call nested inside the response call, so the payload sits deep in brackets. The plan answer is the worst case, with its fields pushed to the far right margin. Leaving a household and removing a member also spell out the same 204-or-404 ending separately, including a bare 11 that nobody explains. Please make these endings state plainly what they answer. Statuses, bodies, field order and error messages must stay exactly as they are.

The handlers here do little work of their own: they call the store and turn its result into a response. The turning is the awkward part. `json_response` takes a finished `std::string`, so each handler that answers with JSON calls `json::serialize` inside the argument list, and most of them also build a `json::object` inside that. What a reader wants to know, namely the status and the fields, sits two or three calls deep.

`plan_get` shows the cost best. Its four fields start inside `json::serialize(json::object{`, so the continuation rows are aligned under a brace far to the right. `family_list` and `family_invitations` have the same nesting but break at different points, so two answers of the same shape do not look alike. None of this is a bug. It is an idiom that hides simple data behind punctuation.

The second awkward spot is the ending shared by `family_leave` and `family_remove`. Both ask the store for a bool, answer 404 with a message when it is false, and otherwise return `response{http::status::no_content, 11}`. The 11 is the way Beast writes HTTP/1.1 as an integer, which is not obvious to someone who does not know the library, and it appears in both handlers without a word of explanation.

I want two small functions local to this source file. `object_response` takes a status and a `const json::object&`, serializes the object and hands the text to `json_response`. `removal_response` takes the store's bool and the text for the missing case, and gives either the 404 through `error_response` or the empty 204. They go in an unnamed namespace inside `rizazo`, so no header changes and they have internal linkage.

I considered overloading `json_response` for objects instead. It would read well, but one of the overloads would be declared in the shared header and the other would exist only here, and a reader looking up `json_response` could easily land on the wrong one. A distinct name avoids that. I also considered a helper that always answers 200, since most of these handlers do, but `family_invite` answers `created`. Keeping the status as an argument lets one helper serve both, and the status stays in plain sight at each call.

For `plan_get` I prefer a named local, `plan`, with one field per row, followed by a short return. The single-field and two-field answers can stay as a `json::object` in the call, because without the serialize wrapper they are short enough to read at a glance. `storages_put` and `family_invite` already receive a `json::object` from the store, so they can pass it straight to `object_response`.

`family_accept` also turns a false answer into a 404, but it does not belong with `removal_response`, because its success case is a 200 with the id and a status in the body. Stretching the helper to cover an optional body would make it harder to follow than the two statements it replaces. Its 404 branch therefore stays as it is, and only its successful answer goes through `object_response`.

The output has to be identical, so I check it by example. Suppose `used` is 1000, `reserved` is 0 and the quota is the default of 5 GiB. Today the body is `{"plan":"free","usedBytes":1000,"quotaBytes":5368709120,"reservedBytes":0}` with status 200. With the named `plan` object, the same four pairs go in the same order through the same `json::serialize`, and a Boost.JSON object keeps insertion order, so the text is the same. For `family_leave` with an id the store does not know, `leave_family` gives false, and both forms answer 404 with "No such invitation". With a known id, both answer 204 without a body.

Two details could go wrong. First, the two removal handlers have different messages, "No such invitation" and "No such member", so the text must be a parameter and not a constant inside the helper. Second, the store call now becomes an argument of `removal_response`; arguments are evaluated before the function body runs, so the store still acts exactly once and before any response is built. If it throws, the exception leaves the handler as it does now. The objects that the store returns as temporaries live until the end of the full expression, so binding them to a const reference is safe.

No caller has to change, since the member functions keep their signatures. The comment in `family_leave` about 204 and 404 remains true, so it can stay. Tests should pin what a client sees: the plan body with its four fields in order, 201 for a new invitation, the `members` and `invitations` keys, and for leaving and removing both the empty 204 and the 404 with its own message. The last pair matters most, because a shared ending is where two messages could be swapped by accident.

@@ -3,6 +3,23 @@
 #include "records.hpp"
 
 namespace rizazo {
+
+namespace {
+
+// A reply whose body is the object as JSON text.
+response object_response(http::status status, const json::object& body) {
+    return json_response(status, json::serialize(body));
+}
+
+// The reply to a removal: 204 with no body when the store removed something, else 404 with
+// the message. Beast writes HTTP/1.1 as the number 11.
+response removal_response(bool removed, const std::string& missing) {
+    if (!removed)
+        return error_response(http::status::not_found, missing);
+    return response{http::status::no_content, 11};
+}
+
+} // namespace
 
 // type is required, at most 64 characters and must pass clean_text. An empty label falls back to
 // the type, so {"type":"drive"} is stored with label "drive". The reply is whatever upsert_storage
@@ -27,8 +44,7 @@
         in.access_token_sealed = crypto::seal(key_, *t);
     if (auto t = opt_text(body, "refreshToken", 16384); t && !t->empty())
         in.refresh_token_sealed = crypto::seal(key_, *t);
-    return json_response(http::status::ok,
-                         json::serialize(db_->upsert_storage(c.who->user_id, in, now_ms())));
+    return object_response(http::status::ok, db_->upsert_storage(c.who->user_id, in, now_ms()));
 }
 
 response app::plan_get(call& c) {
@@ -37,15 +53,18 @@
     // what is stored so that a refusal over quota can be explained.
     auto reserved = db_->reserved_bytes(c.who->user_id, now_ms());
     // The plan is always "free", and quotaBytes comes from configuration rather than the database.
-    return json_response(http::status::ok, json::serialize(json::object{{"plan", "free"},
-                                                                        {"usedBytes", used},
-                                                                        {"quotaBytes", config_.quota_bytes},
-                                                                        {"reservedBytes", reserved}}));
+    json::object plan{
+        {"plan", "free"},
+        {"usedBytes", used},
+        {"quotaBytes", config_.quota_bytes},
+        {"reservedBytes", reserved},
+    };
+    return object_response(http::status::ok, plan);
 }
 
 response app::family_list(call& c) {
-    return json_response(http::status::ok,
-                         json::serialize(json::object{{"members", db_->family_members(c.who->user_id)}}));
+    return object_response(http::status::ok,
+                           json::object{{"members", db_->family_members(c.who->user_id)}});
 }
 
 response app::family_invite(call& c) {
@@ -57,12 +76,12 @@
         throw bad_request("Enter a valid e-mail address");
     // The member limit from configuration goes to the store along with the invitation.
     auto member = db_->invite_family(c.who->user_id, email, config_.family_max_members, now_ms());
-    return json_response(http::status::created, json::serialize(member));
+    return object_response(http::status::created, member);
 }
 
 response app::family_invitations(call& c) {
-    return json_response(http::status::ok, json::serialize(json::object{
-                                               {"invitations", db_->family_invitations(c.who->user_id)}}));
+    return object_response(http::status::ok,
+                           json::object{{"invitations", db_->family_invitations(c.who->user_id)}});
 }
 
 response app::family_accept(call& c, const std::string& id) {
@@ -70,20 +89,16 @@
     // active without reading the row back.
     if (!db_->accept_invitation(c.who->user_id, id))
         return error_response(http::status::not_found, "No such invitation");
-    return json_response(http::status::ok, json::serialize(json::object{{"id", id}, {"status", "active"}}));
+    return object_response(http::status::ok, json::object{{"id", id}, {"status", "active"}});
 }
 
 response app::family_leave(call& c, const std::string& id) {
     // Success answers 204 with no body; a false answer from the store becomes 404.
-    if (!db_->leave_family(c.who->user_id, id))
-        return error_response(http::status::not_found, "No such invitation");
-    return response{http::status::no_content, 11};
+    return removal_response(db_->leave_family(c.who->user_id, id), "No such invitation");
 }
 
 response app::family_remove(call& c, const std::string& id) {
-    if (!db_->remove_family_member(c.who->user_id, id))
-        return error_response(http::status::not_found, "No such member");
-    return response{http::status::no_content, 11};
+    return removal_response(db_->remove_family_member(c.who->user_id, id), "No such member");
 }
 
 } // namespace rizazo
